The Enter-key test for multi-line edits says in its name that such an edit leaves Enter to the dialog unless it wants the key, but it checks just the first half. An edit that loses its Enter to the default button would go unnoticed, and the user's dialog would close in mid-text. Cover the edit that keeps Enter, and give each test a name that matches what it checks.

The test `AMultiLineEditLeavesEnterToTheDialogUnlessItWantsIt` shows the dialog of `g_sampleTemplate`, puts the focus on `IDC_NOTE`, sends one `Qt::Key_Return` and expects `dialog.result()` to be `IDOK`. That is the case of an edit that does not want the key. Nothing in the body reaches an edit that wants it, so the "unless" in the name is a claim without a check. The template header documents `DIS_WANTRETURN` as the style of a multi-line edit that keeps Enter, and that style is the missing half.

I keep the present check on the sample template and name the test after what it does, `AMultiLineEditLeavesEnterToTheDialog`. The other half gets its own test with a small template declared beside it. Setting the style on a control of the shared sample template is the other possibility, but that template serves other tests, and I do not want to change a dialog they probably rely on. The local template holds two multi-line edits and a default OK button. The edits have the same kind and size and differ in id, position and `DIS_WANTRETURN`, so a different outcome for Enter points to the style.

Take one Enter in the edit with `DIS_WANTRETURN`. If the style were ignored, the dialog would end with `IDOK`; the present test would still pass, because it never builds such an edit. The new test fails at `isVisible()` in that case. With the style respected, the dialog stays open, the focus stays in the edit and its text goes from empty to `"\n"`. The same key in `IDC_NOTE` of the same dialog then closes it with `IDOK`. This second step matters, because without it the test would also pass in a dialog where Enter never triggers the OK button.

The text check is needed as well as the visibility check. A dialog that swallows the key without passing it on would stay visible and keep the focus, yet the user would get no new line. I read the text through the `plainText` property, which both `QPlainTextEdit` and `QTextEdit` have, so the test does not depend on which of the two the dialog creates for a multi-line edit. This calls for the `QVariant` header. The edit starts empty on purpose: moving the focus to an edit may select its whole text, and Enter would then replace that text and blur what is being checked.

For the focus I compare `CtrlFromWidget` of the focus widget with the edit, since `CtrlFromWidget` also answers for a widget inside a control. I do not pin the recorded log, because the commands a plain multi-line edit sends when its text changes are a separate matter. In the test on the sample template I also expect the dialog to be hidden, so that both tests state the closing in the same way as the one for a single-line edit probably does.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "foundation/values/DString.h"
 #include "uiframework/DialogFixtures.h"
@@ -312,12 +313,39 @@
     EXPECT_NE(std::find(dialog.log.begin(), dialog.log.end(), "command 2 0"), dialog.log.end());
 }
 
-TEST(EnterKey, AMultiLineEditLeavesEnterToTheDialogUnlessItWantsIt) {
+TEST(EnterKey, AMultiLineEditLeavesEnterToTheDialog) {
     RecordingDialog dialog(g_sampleTemplate);
     ShowActive(dialog);
     dialog.GotoCtrlById(IDC_NOTE);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDOK);
 }
 
+// Two multi-line edits, the second of which keeps Enter, and an OK button.
+constexpr int IDC_KEEPING_NOTE = 1013;
+const DlgItem g_noteItems[] = {
+    {IDC_NOTE, DlgItemKind::Edit, nullptr, 7, 7, 120, 30, DIS_TABSTOP | DIS_MULTILINE},
+    {IDC_KEEPING_NOTE, DlgItemKind::Edit, nullptr, 7, 42, 120, 30, DIS_TABSTOP | DIS_MULTILINE | DIS_WANTRETURN},
+    {IDOK, DlgItemKind::DefPushButton, "OK", 77, 79, 50, 14, DIS_TABSTOP},
+};
+const DlgTemplate g_noteTemplate = {9001, "Notes", 134, 100, 0, g_noteItems, 3};
+
+TEST(EnterKey, AMultiLineEditThatWantsEnterKeepsIt) {
+    RecordingDialog dialog(g_noteTemplate);
+    ShowActive(dialog);
+    dialog.GotoCtrlById(IDC_KEEPING_NOTE);
+    QWidget* keeping = dialog.GetDlgItem(IDC_KEEPING_NOTE);
+    ASSERT_EQ(dialog.CtrlFromWidget(QApplication::focusWidget()), keeping);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.CtrlFromWidget(QApplication::focusWidget()), keeping);
+    EXPECT_EQ(keeping->property("plainText").toString(), "\n");
+    // The edit without the style, in the same dialog: Enter is OK.
+    dialog.GotoCtrlById(IDC_NOTE);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+}
+
 }  // namespace
